The tests for the LEDs and the micro-switches spell out every step and every check twice, once per device, wherever the two are handled together. The absent-devices test repeats the same pairs for presence, RESET, the control lines and the bytes, and the lever test does likewise for the two halves of a lever. The cases are hard to pick out, and a pair can easily be changed on one side only. Make those passages state each joint step and each joint expectation once. Every value checked today must stay checked, in the same order, and a failure must still point at the test's own line.

The test of absent devices drives two objects, `mswitchs` and `leds`, through the same sequence. It makes both absent, resets both, has both write their control lines, makes both present again, and repeats the line write and the RESET. Each of those steps is written as two calls, and each result is read back with two `EXPECT_EQ` lines. The scenario is short, but the reader has to recover it from a column of nearly identical statements.

The repetition carries a small risk as well. `fijaPresente`, `reinicia` and `actualizaLineas` each appear as a pair in two places. If someone changes the scenario and forgets one half of a pair, the test still compiles, and it may still pass while covering only one device. Nothing in the present lines says that the calls belong together except that they are adjacent.

The lever checks have the same shape. For switch 5 there is one expectation for `MITAD_UNO` and one for `MITAD_CERO`, and the loop over 0, 4, 6 and 7 repeats both with `<< n`. What matters is the state of the lever as a whole: exactly one half is highlighted, and it is the right one. That is a single fact about two readings, so I want to read it as one.

For the steps, I put three small functions next to `dibuja`, in the same anonymous namespace: `fijaPresentes`, `reiniciaAmbos` and `actualizaLineasDeAmbos`. Each one calls the micro-switches first and the LEDs second, which is the order the test uses now. A generic helper that takes a lambda and applies it to both objects would need only one definition, but every call site would then carry a lambda with an `auto&` parameter. That is harder to read than a named step, and readability is the purpose here.

For the checks, the obvious choice is a function that receives the expected values and contains the `EXPECT_EQ` lines. I reject it because googletest reports the line where the macro stands. Every failure would then point into the shared function, and a `SCOPED_TRACE` would be needed at each call to find out which step went wrong. The absent-devices test checks the control lines twice and the device bytes twice, so that location is worth keeping.

Instead, the readers return values and the macro stays in the test body. `valores()` returns the two device bytes, `lineas()` returns bytes 5 and 6 of the control lines, and `mitades(n)` returns the `activada()` state of the two halves of lever `n`. All three return `Par`, an alias for `std::pair<int, int>`, so one `EXPECT_EQ` against something like `Par(0x3F, 0x22)` covers both readings. Googletest can compare and print a pair, and the only new header is `<utility>`.

Take the absent case for the control lines. The test stores 0xA5 in byte 5 and 0x5A in byte 6, then asks both devices to update their lines, and expects both bytes to be untouched. Today that is one expectation per byte. Under the new lines it is `EXPECT_EQ(lineas(), Par(0xA5, 0x5A))`. Suppose `leds` ignored its absence and wrote its 0x22. Today the second expectation fails and reports 34 against 90. The pair fails too, and shows (165, 34) against (165, 90), so it is clear at once that byte 5 was right.

Now take the lever. After `fija(0x00)` and `conmuta(5)`, switch 5 has its "1" half at 1 and its "0" half at 0, so `mitades(5)` is (1, 0). Switches 0, 4, 6 and 7 keep 0 and 1, so `mitades(n)` is (0, 1) for each of them. The current lines assert exactly those numbers, one half at a time. If a toggle highlighted the new half and forgot to put out the old one, the pair would read (1, 1) and the equality would fail, just as the second separate check does now.

The types need a moment's care. `valor()` on the two devices returns `uint8_t`, while `Octeto::valor()` and `activada()` return `int`. Widening to `int` inside the pair keeps every value, so no comparison changes its outcome. The failure text does change slightly: the device bytes print as plain decimal numbers inside a pair. The expected side still appears in the message as it is written in the source, with its hexadecimal constants, so the reader can match them.

The order of events must not move. RESET while absent has to come before the devices become present again, because the point of that step is that 0x3F and 0x22 survive it. The line write after presence returns has to come before the second RESET, because it expects 0x3F and 0x22 in bytes 5 and 6, whereas the RESET leaves both devices at 0x00. Each new call therefore stands exactly where its pair stands today. Merging two expectations into one is also safe, because `EXPECT_EQ` does not abort the test and the reads it performs have no side effects.

Not everything should be folded. The checks on `conmuta` and `fija` while absent concern only the micro-switches, so they keep their single-device form with `mswitchs.valor()`. The two initial values and the two bytes 0xA5 and 0x5A are each set only once, so wrapping those assignments would add a name without removing any repetition.

What the tests pin down stays as it is: absent devices keep their bytes through RESET and leave the control lines alone, present ones write them and are cleared by RESET, and a toggle changes only the lever it names. I have to confirm that every old expectation has its value in one of the new pairs, with the micro-switches, byte 5 or the "1" half first. Swapping the two members is the one mistake this form invites, which is why a comment above each reader states the order. Since 0x3F differs from 0x22 and 0xA5 from 0x5A, a swap in `valores()` or `lineas()` would make the test fail instead of passing unnoticed.

@@ -1,5 +1,7 @@
 // The LEDs and the micro-switches: their bytes, their control lines, presence and RESET, and
 // what they leave to draw.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "grafico/ColaDibujo.h"
@@ -19,6 +21,33 @@
     colaDibujo.borra();
     colaDibujo.inmediato() = 1;
     return algo;
+}
+
+// Two readings checked together: a failure shows both.
+using Par = std::pair<int, int>;
+
+// The same step on both devices, the micro-switches first.
+void fijaPresentes(int valor) {
+    mswitchs.fijaPresente(valor);
+    leds.fijaPresente(valor);
+}
+void reiniciaAmbos() {
+    mswitchs.reinicia();
+    leds.reinicia();
+}
+void actualizaLineasDeAmbos() {
+    mswitchs.actualizaLineas();
+    leds.actualizaLineas();
+}
+
+// The byte of the micro-switches, then that of the LEDs.
+Par valores() { return {mswitchs.valor(), leds.valor()}; }
+// Byte 5 of the control lines (the micro-switches'), then byte 6 (the LEDs').
+Par lineas() { return {lineasControl.octeto(5).valor(), lineasControl.octeto(6).valor()}; }
+// Whether each half of switch n's lever is highlighted: the half "1", then the half "0".
+Par mitades(int n) {
+    return {mswitchs.palanca(n, Mswitchs::MITAD_UNO).activada(),
+            mswitchs.palanca(n, Mswitchs::MITAD_CERO).activada()};
 }
 
 class LedsYMicrointerruptores : public ::testing::Test {
@@ -54,37 +83,27 @@
 TEST_F(LedsYMicrointerruptores, AusentesFueraDeLaConfiguracion0) {
     mswitchs.fija(0x11);
     leds.fija(0x22);
-    mswitchs.fijaPresente(0);
-    leds.fijaPresente(0);
+    fijaPresentes(0);
 
     // conmuta does nothing; fija stores and draws nothing; RESET keeps the bytes.
     EXPECT_FALSE(dibuja([] { mswitchs.conmuta(0); }));
     EXPECT_EQ(mswitchs.valor(), 0x11);
     EXPECT_FALSE(dibuja([] { mswitchs.fija(0x3F); }));
     EXPECT_EQ(mswitchs.valor(), 0x3F);
-    mswitchs.reinicia();
-    leds.reinicia();
-    EXPECT_EQ(mswitchs.valor(), 0x3F);
-    EXPECT_EQ(leds.valor(), 0x22);
+    reiniciaAmbos();
+    EXPECT_EQ(valores(), Par(0x3F, 0x22));
 
     // Absent, they leave the lines of bytes 5 and 6 to whoever owns them there.
     lineasControl.octeto(5).fija(0xA5);
     lineasControl.octeto(6).fija(0x5A);
-    mswitchs.actualizaLineas();
-    leds.actualizaLineas();
-    EXPECT_EQ(lineasControl.octeto(5).valor(), 0xA5);
-    EXPECT_EQ(lineasControl.octeto(6).valor(), 0x5A);
+    actualizaLineasDeAmbos();
+    EXPECT_EQ(lineas(), Par(0xA5, 0x5A));
 
-    mswitchs.fijaPresente(1);
-    leds.fijaPresente(1);
-    mswitchs.actualizaLineas();
-    leds.actualizaLineas();
-    EXPECT_EQ(lineasControl.octeto(5).valor(), 0x3F);
-    EXPECT_EQ(lineasControl.octeto(6).valor(), 0x22);
-    mswitchs.reinicia();
-    leds.reinicia();
-    EXPECT_EQ(mswitchs.valor(), 0x00);
-    EXPECT_EQ(leds.valor(), 0x00);
+    fijaPresentes(1);
+    actualizaLineasDeAmbos();
+    EXPECT_EQ(lineas(), Par(0x3F, 0x22));
+    reiniciaAmbos();
+    EXPECT_EQ(valores(), Par(0x00, 0x00));
 }
 
 TEST_F(LedsYMicrointerruptores, ConmutarRepintaSoloElInterruptor) {
@@ -92,12 +111,9 @@
     // levers are left alone.
     mswitchs.fija(0x00);
     mswitchs.conmuta(5);
-    EXPECT_EQ(mswitchs.palanca(5, Mswitchs::MITAD_UNO).activada(), 1);
-    EXPECT_EQ(mswitchs.palanca(5, Mswitchs::MITAD_CERO).activada(), 0);
-    for (int n : {0, 4, 6, 7}) {
-        EXPECT_EQ(mswitchs.palanca(n, Mswitchs::MITAD_UNO).activada(), 0) << n;
-        EXPECT_EQ(mswitchs.palanca(n, Mswitchs::MITAD_CERO).activada(), 1) << n;
-    }
+    EXPECT_EQ(mitades(5), Par(1, 0));
+    for (int n : {0, 4, 6, 7})
+        EXPECT_EQ(mitades(n), Par(0, 1)) << n;
     EXPECT_FALSE(dibuja([] { mswitchs.pintaInterruptor(5); }));
     mswitchs.fijaVisible(0);
     EXPECT_FALSE(dibuja([] { mswitchs.conmuta(5); }));
